When BM_OpenPianoMidiFile cannot read its generated file, the failure is easy to miss and hard to understand. The benchmark keeps parsing for its remaining iterations, gives the same "the piece was not read" text whether the reader refused the file or returned the wrong number of bars, and the program still exits with 0. A piece with the right bars but no notes even counts as a good result. A failed read should stop that benchmark at once, say what went wrong, including the reader's own error, and make the program exit with a non-zero status.

BM_OpenPianoMidiFile parses the same bytes in a range-based loop over state. When piece.ok() is false or the bar count differs from state.range(0), it calls state.SkipWithError and carries on to DoNotOptimize. SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-based loop: the library leaves that to the caller. The loop therefore parses the file again for each iteration left and reports the same failure every time. The result is already void at the first failure, so all of that work is wasted.

The message is the second weakness. One condition covers two different situations, and both end in "the piece was not read". If the reader refuses the file, PieceFile::error holds a one-line explanation, which is discarded. If the reader accepts the file but builds the wrong number of bars, the text is simply untrue, because the piece was read. Whoever sees the report has to reproduce the failure separately to learn which case it was.

There is also a case that the condition does not catch. A result with the expected number of bars and an empty notes vector passes and is reported as a normal time. That time would probably look better than a correct one, which is the worst way for a benchmark to be wrong. pianoPiece writes note-ons with a positive velocity in every bar, so an empty vector can only mean a broken read. I do not want to compare an exact note count, though: how the reader treats notes that touch or overlap on one key is its own business and would have to be checked first. Requiring at least one note is safe.

I put the three checks into a small function, readProblem, which returns a std::string that is empty when the piece is as expected. The order matters. The error comes first, because a refused file has no meaningful bars or notes, then the bar count, then the notes. The loop then only has to ask whether there is a problem, report it and break. Moving the check out of the loop into a single trial read would also work, but it would leave the timed reads unchecked, and the present code checks each of them. On a good read the function costs a few comparisons and an empty string, which is negligible beside parsing a 200-bar file.

The exit status needs a separate step. BENCHMARK_MAIN() returns 0 once the benchmarks have run, whether or not one of them called SkipWithError, so a script that looks only at the status sees success. I replace it with a main that makes the same basic calls: Initialize, ReportUnrecognizedArguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if a flag, readFailed, has been set. The flag is never cleared, so a failure at 200 bars still counts after the 2000-bar run succeeds. Breaking out of the loop ends only the current run, so the other size is still measured.

Take a reader that returns 199 bars for the 200-bar file with an empty error. Today the report says "the piece was not read", the remaining iterations parse the file again, and the program exits with 0. Afterwards the first iteration reports "the piece was read with 199 bars instead of 200", the loop ends there, and the program exits with 1. If the reader sets error instead, the report begins with "the piece was not read: " followed by that error.

A good read behaves as before: readProblem returns an empty string, DoNotOptimize still receives notes.data(), and the exit status is 0. I pass the message to SkipWithError through c_str(), since some versions of the library take a const char* and others a std::string, and this form suits both. The library copies the text, so the string may go out of scope at the break.

The behaviour to pin down is one failure per kind: a refused file, a wrong bar count and a piece without notes should each give their own text, a single parse after the failure is detected at most, and exit status 1. The simplest way to provoke the first is to damage the "MThd" tag temporarily. An ordinary run of both sizes should still report its times and exit with 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,14 +118,35 @@
     return file + chunk(tempo, "Nocturne") + chunk(right, "Piano RH") + chunk(left, "Piano LH");
 }
 
+// Set by any failed read and never cleared: main() turns it into the exit status.
+bool readFailed = false;
+
+// Why a read did not give the piece that was built; empty when it did.
+std::string readProblem(const PieceFile& file, size_t bars)
+{
+    if (!file.ok())
+        return "the piece was not read: " + file.error.toStdString();
+    const size_t read = file.piece.bars.size();
+    if (read != bars)
+        return "the piece was read with " + std::to_string(read) + " bars instead of " + std::to_string(bars);
+    // Every bar is built with notes. Without this check a reader that drops them would look fast.
+    if (file.piece.notes.empty())
+        return "the piece was read without notes";
+    return {};
+}
+
 void BM_OpenPianoMidiFile(benchmark::State& state)
 {
     // Built outside the timed loop, so only parsing is measured.
     const QByteArray file = pianoPiece(int(state.range(0)));
     for (auto _ : state) {
         const PieceFile piece = readPieceData(file, QStringLiteral("nocturne.mid"));
-        if (!piece.ok() || piece.piece.bars.size() != size_t(state.range(0)))
-            state.SkipWithError("the piece was not read");
+        const std::string problem = readProblem(piece, size_t(state.range(0)));
+        if (!problem.empty()) {
+            readFailed = true;
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(piece.piece.notes.data());
     }
     state.counters["bytes"] = double(file.size());
@@ -134,4 +156,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return readFailed ? 1 : 0;
+}
